In the schema G record tests, several saves are asserted only on their success flag. When one of them fails, the output says false where true was expected and drops the reason that the reply carries. The looped cases are also hard to tell apart: a failed save there does not name its case, and some case labels print as empty text. Make every failed save in these tests report the reason, or say that none was given, and make every failure inside a loop identify its case. All present checks must stay as strict as they are.

The tests in this fixture save forms through `projectEvent` and `saveRecord`, and both return a `FormSaveReply`. That reply holds `ok`, `key` and `error`, where `error` is the reason of an error reply or the explanation of why no reply came. So the information needed to understand a failed save is already in the test's hands.

Nine of the assertions throw that information away. The four project events in the state test, the two project records stored at the start of the code test, the edit to "Visited", the coding record and the repeated edit of the order transfer all assert a bare `.ok`. The other six saves keep the reply in a variable and stream `error.toStdString()` by hand. Two styles for one check make it easy to write the next one without the reason.

Take the event of kind "21" that awards the project. If the server refuses it, `ASSERT_TRUE(projectEvent(...).ok)` prints the expression, the value false and the expected value true, and the test stops there. A developer then has to change the test or start a debugger just to read a string that the reply already contained. With the reason attached to the assertion, the same failure also prints "the form was not saved: " and the reason itself.

The loops have a related weakness. The order transfer loop labels its comparison with `step.stored`, but two of its four steps have an empty `stored`, one expecting "1" and the other expecting "2". The label adds nothing for those two steps. The payroll loop labels its comparison with `c.partner`, which is empty in the last case. Moreover, the labels sit only on the final comparison, so a refused save inside any of the three loops does not say which case was being stored.

For the save check I want a small static function in the fixture class that takes the reply and returns a `testing::AssertionResult`. GoogleTest offers this type for exactly this situation: `ASSERT_TRUE` accepts it, treats success as true and prints the attached message on failure. The assertion itself stays in the test body, so a failed save still ends the test at that line. The macro also still prints the whole call, including the event kind and the date.

The obvious alternative is to store the remaining nine replies in variables and stream their errors, as the other six do. That needs a new name for each reply and leaves the rule to be remembered by hand. Another way is to assert inside `projectEvent` and `saveRecord`. However, a fatal assertion in GoogleTest needs a function returning void, and a non-fatal one would let the test go on with a project that was never stored. Returning an assertion result avoids both problems and works the same for a temporary reply and for a named one.

The function has one edge case, a reply that is not ok and has an empty `error`. A default `FormSaveReply` looks like that. Without care the message would stop after the colon and look as if it had been cut off, so I print "no reason given" in its place. A successful reply returns plain success and its `error` is ignored, which is what the present check on `ok` does as well.

For the loops, `SCOPED_TRACE` at the top of each body fits better than more streamed text. It covers the save, the `exec` call that resets the marker and the comparison alike, because any failure raised while the trace is in scope carries it. I put quotes around the partner and the marker values so that an empty one is visible. The streamed labels `c.person`, `c.partner` and `step.stored` then have no further use, since the trace shows the same values.

Here is how two inputs read. For the payroll case with the empty partner, a wrong name today yields a comparison failure followed by an empty label, whereas afterwards the trace reads "partner ''". For the first order transfer step, a wrong marker today also has an empty label, and afterwards the trace reads "marker before '', after '1'". The third step reads "marker before '', after '2'", so the two can be distinguished. The order transfer trace has to show the expected value as well, because the stored value alone would not separate these steps.

Nothing about what the tests demand may change. The same forms are sent in the same order with the same values, the expected project states, notes, names and markers stay as written, and the explanatory texts on the line key and on the single ledger row stay too. The replies `row`, `two`, `payroll` and `made` remain variables, because their keys are used afterwards. The replies `other` and `deleted` are read only for their outcome, so those two calls can go straight into the assertion.

The new function deserves a test of its own, because its failure branch does not run while the suite passes. A mistake there would show up only on the day somebody needs the message. The test should pin three things: a reply without a reason gives the fallback text, a refused reply gives false together with its reason, and an ok reply passes even when its `error` is filled. These replies can be built by hand, so I do not have to guess what makes the server refuse a form.

I use a Greek reason in that test. These tests already compare Greek ledger texts, and a server reason may probably be Greek too. `toStdString` produces UTF-8, so the comparison also confirms that the reason reaches the message unharmed. No new include is needed, since the function relies only on Qt strings and on GoogleTest, both already used here.

@@ -41,6 +41,15 @@
         return saveRequest(request);
     }
 
+    // Whether the form was saved; when it was not, the failed check gives the reply's reason.
+    static testing::AssertionResult saved(const FormSaveReply& reply)
+    {
+        if (reply.ok)
+            return testing::AssertionSuccess();
+        const QString reason = reply.error.isEmpty() ? QStringLiteral("no reason given") : reply.error;
+        return testing::AssertionFailure() << "the form was not saved: " << reason.toStdString();
+    }
+
     FormSaveReply saveRecord(int mode, const QString& key, const QString& table, const QStringList& fields,
                              const QStringList& values)
     {
@@ -55,23 +64,40 @@
     QStringList projectRows() { return rows(QStringLiteral("SELECT AITIOL, X, P FROM K_ERGO")); }
 };
 
+// The check the other tests make of their saves: what it says when one fails.
+TEST_F(SchemaGRecordsTest, AFailedSaveGivesItsReason)
+{
+    FormSaveReply reply;
+    const testing::AssertionResult silent = saved(reply);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the form was not saved: no reason given");
+
+    reply.error = QStringLiteral("Κλειστή χρήση");
+    const testing::AssertionResult refused = saved(reply);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the form was not saved: Κλειστή χρήση");
+
+    reply.ok = true;
+    EXPECT_TRUE(saved(reply)) << "only the reply's ok decides";
+}
+
 TEST_F(SchemaGRecordsTest, AProjectPassesThroughItsStatesByItsEventsLines)
 {
-    ASSERT_TRUE(
-        projectEvent("20", "45292", {"ERGO_C", "ERGO_D", "XP", "ERGO_TYPOS"}, {"A-B-C", "Bridge", "1000", "1"}).ok);
+    ASSERT_TRUE(saved(
+        projectEvent("20", "45292", {"ERGO_C", "ERGO_D", "XP", "ERGO_TYPOS"}, {"A-B-C", "Bridge", "1000", "1"})));
     const QString key = value(QStringLiteral("SELECT ERGO FROM ERGO"));
     EXPECT_EQ(project(), "A-B-C|3|1|1000");
     EXPECT_EQ(value(QStringLiteral("SELECT ERGO FROM KE_ERGO")), key) << "the new project's key reaches its line";
     EXPECT_EQ(projectRows(), QStringList{"ΕΡΓΟ A-B-C Bridge|1000|0"});
 
-    ASSERT_TRUE(projectEvent("21", "45300", {"ERGO", "SYNAL"}, {key, "200"}).ok);
+    ASSERT_TRUE(saved(projectEvent("21", "45300", {"ERGO", "SYNAL"}, {key, "200"})));
     EXPECT_EQ(project(), "A-B-C|3|2|1000");
     EXPECT_EQ(projectRows(), QStringList{"ΑΝΑΘΕΣΗ Alpha Ltd|0|0"}) << "one row, the latest line's";
 
-    ASSERT_TRUE(projectEvent("22", "45310", {"ERGO", "XP", "STATUS"}, {key, "250", "2"}).ok);
+    ASSERT_TRUE(saved(projectEvent("22", "45310", {"ERGO", "XP", "STATUS"}, {key, "250", "2"})));
     EXPECT_EQ(project(), "A-B-C|3|3|1000");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ERGO WHERE DATE_EKT IS NULL")), "1");
-    ASSERT_TRUE(projectEvent("22", "45320", {"ERGO", "XP", "STATUS"}, {key, "250", "1"}).ok);
+    ASSERT_TRUE(saved(projectEvent("22", "45320", {"ERGO", "XP", "STATUS"}, {key, "250", "1"})));
     EXPECT_EQ(project(), "A-B-C|3|4|1000");
     EXPECT_EQ(projectRows(), QStringList{"ΕΚΤΕΛΕΣΗ|0|250"});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ERGO WHERE DATE_EKT IS NOT NULL")), "1");
@@ -80,8 +106,8 @@
 TEST_F(SchemaGRecordsTest, AProjectGetsACodeOfItsTimeAndItsLineTakesItsRowsAlongWhenDeleted)
 {
     // A project stored without a code gets the time as its code; a given code stays.
-    ASSERT_TRUE(saveRecord(2, QString(), QStringLiteral("ERGO"), {"ERGO_D"}, {"Road"}).ok);
-    ASSERT_TRUE(saveRecord(2, QString(), QStringLiteral("ERGO"), {"ERGO_C", "ERGO_D"}, {"R-1", "Rail"}).ok);
+    ASSERT_TRUE(saved(saveRecord(2, QString(), QStringLiteral("ERGO"), {"ERGO_D"}, {"Road"})));
+    ASSERT_TRUE(saved(saveRecord(2, QString(), QStringLiteral("ERGO"), {"ERGO_C", "ERGO_D"}, {"R-1", "Rail"})));
     const QStringList codes = rows(QStringLiteral("SELECT ERGO_C FROM ERGO ORDER BY ERGO"));
     ASSERT_EQ(codes.size(), 2);
     EXPECT_TRUE(codes[0].contains(QString::number(QDate::currentDate().year()))) << codes[0].toStdString();
@@ -90,16 +116,14 @@
 
     // An event of another kind (here none) leaves the project as it was and a row
     // without reason.
-    const FormSaveReply other = projectEvent("6", "45300", {"ERGO", "XP", "STATUS"}, {rail, "75", "1"});
-    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    ASSERT_TRUE(saved(projectEvent("6", "45300", {"ERGO", "XP", "STATUS"}, {rail, "75", "1"})));
     EXPECT_EQ(rows(QStringLiteral("SELECT ERGO_C, STATUS, DATE_EKT FROM ERGO WHERE ERGO = ") + rail),
               QStringList{"R-1||"});
     EXPECT_EQ(projectRows(), QStringList{"|0|0"});
 
     // Deleting the line deletes the project's rows.
     const QString line = value(QStringLiteral("SELECT KE_ERGO FROM KE_ERGO"));
-    const FormSaveReply deleted = saveRecord(3, line, QStringLiteral("KE_ERGO"), {}, {});
-    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+    ASSERT_TRUE(saved(saveRecord(3, line, QStringLiteral("KE_ERGO"), {}, {})));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM K_ERGO")), "0");
 }
 
@@ -108,10 +132,10 @@
     exec(QStringLiteral("INSERT INTO PERSON (PERSON, ONOMATEPONYMO) VALUES (7, 'Anna Papa')"));
     const FormSaveReply row =
         saveRecord(2, QString(), QStringLiteral("K_PERSON"), {"PERSON", "COMM2", "DATE2"}, {"7", "Called", "45300"});
-    ASSERT_TRUE(row.ok) << row.error.toStdString();
+    ASSERT_TRUE(saved(row));
     const QString notes = QStringLiteral("SELECT TABLE_ID, REC_ID, AITIOL FROM KE_PROG");
     EXPECT_EQ(rows(notes), QStringList{"K_PERSON|" + row.key + "|Anna Papa : Called"});
-    ASSERT_TRUE(saveRecord(1, row.key, QStringLiteral("K_PERSON"), {"COMM2"}, {"Visited"}).ok);
+    ASSERT_TRUE(saved(saveRecord(1, row.key, QStringLiteral("K_PERSON"), {"COMM2"}, {"Visited"})));
     EXPECT_EQ(rows(notes), QStringList{"K_PERSON|" + row.key + "|Anna Papa : Visited"});
 
     // The notes follow the comments in order, each with its own date; a missing person
@@ -124,17 +148,17 @@
                        {"8", {}},
                        {"9", {"23/06/2023| : First", "09/01/2024| : Third"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "person " << c.person);
         const FormSaveReply two =
             saveRecord(2, QString(), QStringLiteral("K_PERSON"), {"PERSON", "COMM1", "DATE1", "COMM3", "DATE3"},
                        {QLatin1String(c.person), "First", "45100", "Third", "45300"});
-        ASSERT_TRUE(two.ok) << two.error.toStdString();
+        ASSERT_TRUE(saved(two));
         EXPECT_EQ(rows(QStringLiteral("SELECT PDATE, AITIOL FROM KE_PROG WHERE REC_ID = %1 ORDER BY KE_PROG")
                            .arg(two.key.toInt())),
-                  c.notes)
-            << c.person;
-    }
-
-    ASSERT_TRUE(saveRecord(2, QString(), QStringLiteral("CODING"), {"SCENARIO", "LEVEL"}, {"AB", "3"}).ok);
+                  c.notes);
+    }
+
+    ASSERT_TRUE(saved(saveRecord(2, QString(), QStringLiteral("CODING"), {"SCENARIO", "LEVEL"}, {"AB", "3"})));
     EXPECT_EQ(value(QStringLiteral("SELECT SC_LEV FROM CODING")), "AB- 3");
 }
 
@@ -146,11 +170,11 @@
     };
     // Alpha Ltd is partner 200; partner 999 does not exist, and the name sent stays.
     for (const Case& c : {Case{"200", "Alpha Ltd"}, Case{"999", "as typed"}, Case{"", "as typed"}}) {
+        SCOPED_TRACE(testing::Message() << "partner '" << c.partner << "'");
         const FormSaveReply payroll =
             saveRecord(2, QString(), QStringLiteral("MISTH"), {"SYNAL", "SYNAL_D"}, {c.partner, "as typed"});
-        ASSERT_TRUE(payroll.ok) << payroll.error.toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT SYNAL_D FROM MISTH WHERE MISTH = %1").arg(payroll.key)), c.name)
-            << c.partner;
+        ASSERT_TRUE(saved(payroll));
+        EXPECT_EQ(value(QStringLiteral("SELECT SYNAL_D FROM MISTH WHERE MISTH = %1").arg(payroll.key)), c.name);
     }
 }
 
@@ -160,7 +184,7 @@
 {
     const QString table = QStringLiteral("e_SLORDTRANS1");
     const FormSaveReply made = saveRecord(2, QString(), table, {"NOTE"}, {"new"});
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    ASSERT_TRUE(saved(made));
     const QString marker =
         QStringLiteral("SELECT UPDATE_KEF FROM e_SLORDTRANS1 WHERE e_SLORDTRANS1 = %1").arg(made.key);
     EXPECT_EQ(value(marker), "1");
@@ -169,10 +193,12 @@
         const char* after;
     };
     for (const Step& step : {Step{"", "1"}, Step{"0", "2"}, Step{"", "2"}, Step{"1", "1"}}) {
+        // Two steps leave the marker as it is, so what is expected after tells them apart.
+        SCOPED_TRACE(testing::Message() << "marker before '" << step.stored << "', after '" << step.after << "'");
         if (*step.stored)
             exec(QStringLiteral("UPDATE e_SLORDTRANS1 SET UPDATE_KEF = %1").arg(QLatin1String(step.stored)));
-        ASSERT_TRUE(saveRecord(1, made.key, table, {"NOTE"}, {"edited"}).ok);
-        EXPECT_EQ(value(marker), step.after) << step.stored;
+        ASSERT_TRUE(saved(saveRecord(1, made.key, table, {"NOTE"}, {"edited"})));
+        EXPECT_EQ(value(marker), step.after);
     }
 }
 
